When a knob or trackball definition adjusts a target that its dialog cannot offer, such as an unset field or a check box, the dialog opens on a different target, and confirming it unread could bind the control there. Such definitions should open as None. A trackball hue offset definition whose first target is not a tint angle should also stop selecting the row before that target.

Both fill functions trust that an entry with an adjust action carries a usable target1. In SurfaceFillKnobForm the action item decides targetActive, the field is looked up, and a failed lookup falls through to `row > 0 ? row : 1`. The form therefore says "adjust row 1" for an entry that never named row 1. For a knob with kSurfaceActionAdjustSlider and target1 at kSurfaceNoTarget, which is -1, the present lines give actionItem 3, targetActive true and targetRow 1. The dialog writes the form back on OK, so an untouched confirmation probably binds the knob to whatever sits in row 1. A field whose row exists but is of a kind the popup leaves out is passed on unchecked as well.

The trackball function has the same fallback and one more assumption. For kSurfaceActionAdjustHueOffset with target2 set, it steps back one row without checking that it stands on a tint angle. Take the master wheel, whose wheel word is at offset 816, tint angle at 820 and strength at 824. A sound entry has target1 820 and target2 824, and stepping back reaches the wheel. If target1 is 816 instead, the present code selects the row before the wheel, which has nothing to do with the entry.

I make the form open as None when an adjust entry has no row that its popup lists. SurfaceTargetMenuLists already decides what each popup offers, so I ask it with kRotation for knobs and kTrackball for axes instead of repeating the kinds here. The unset knob target then gives actionItem 1, targetActive false and targetRow 1. I considered keeping the adjust item with targetRow 0, but the form's rows are 1-based and the window has to select something in its popup. Returning a failure would change the declared signatures, and the dialog would still need something to show. None uses a state the form already has, and the user can choose a new target from there.

The step back now happens only when the found row is a tint angle and the row before it is a hue wheel. With target1 816 the form selects the wheel's own row, and with 820 it still reaches the wheel. A target1 of 824 now stays on the strength row instead of moving to the tint angle. A check box such as the first secondary's invert, at 29892, no longer slips to its neighbour; the popup check should then turn it into None. The check runs after the step back, so it judges the row that will actually be selected.

The visible consequence is that confirming such a dialog unchanged now stores what None stores, which is an honest result for a definition with no usable target. The scale text is still filled from the entry. Tests should pin the unset target for both forms, a check box target for both, and a hue wheel target for a knob. For trackballs they should also cover target1 at 816, 820 and 824 with target2 set, plus a tint angle with target2 unset, which keeps its own row.

@@ -329,12 +329,18 @@
 }
 
 // Knob entries keep their field in target1. The target popup starts at that row only for adjust
-// actions; otherwise, or when the field is not in the table, it starts at row 1.
+// actions; otherwise it starts at row 1. An adjust entry whose field has no row, or a row the knob
+// popup does not list, opens as None, so that OK never binds the knob to row 1 unasked.
 void SurfaceFillKnobForm(const SurfaceControlDefinition& entry, SurfaceRotationForm* form) {
   form->actionItem = SurfaceRotationItemForAction(entry.action);
   form->scaleText = SurfaceFormatFloat(entry.scaleX);
   form->targetActive = form->actionItem == kSurfaceRotationAdjust;
-  const int32_t row = form->targetActive ? SurfaceTargetRowOfField(entry.target1) : 0;
+  int32_t row = form->targetActive ? SurfaceTargetRowOfField(entry.target1) : 0;
+  if (row > 0 && !SurfaceTargetMenuLists(SurfaceTargetMenu::kRotation, *SurfaceTargetRowAt(row))) row = 0;
+  if (form->targetActive && row == 0) {
+    form->actionItem = 1;
+    form->targetActive = false;
+  }
   form->targetRow = row > 0 ? row : 1;
 }
 
@@ -371,8 +377,18 @@
   form->scaleText = SurfaceFormatFloat(entry.scaleX != 0 ? entry.scaleX : entry.scaleY);
   form->targetActive = form->actionItem == kSurfaceRotationAdjust;
   int32_t row = form->targetActive ? SurfaceTargetRowOfField(entry.target1) : 0;
-  // A hue wheel's entry names its tint angle; the wheel's own row is the one before.
-  if (row > 1 && entry.action == kSurfaceActionAdjustHueOffset && entry.target2 != kNone) --row;
+  // A hue wheel's entry names its tint angle; the wheel's own row is the one before. An entry that
+  // names anything else keeps the row of the field it names.
+  if (row > 1 && entry.action == kSurfaceActionAdjustHueOffset && entry.target2 != kNone &&
+      SurfaceTargetRowAt(row)->kind == kSurfaceTargetTintAngle &&
+      SurfaceTargetRowAt(row - 1)->kind == kSurfaceTargetHueWheel)
+    --row;
+  // As for knobs, an adjust entry without a row the popup lists opens as None.
+  if (row > 0 && !SurfaceTargetMenuLists(SurfaceTargetMenu::kTrackball, *SurfaceTargetRowAt(row))) row = 0;
+  if (form->targetActive && row == 0) {
+    form->actionItem = 1;
+    form->targetActive = false;
+  }
   form->targetRow = row > 0 ? row : 1;
 }
 
